The simulated-car tests for trouble codes, erase and freeze frame reach the session through members it does not declare, such as `List5`, `funccode` and `Command4_Click`, so none of their checks can be built or run. Make them work with the interface the session offers today, keeping every existing expectation. While there, have them also confirm that asking to erase sends no erase request before the answer, that the permanent codes read the same after an erase or a cancel, and that a code list or freeze frame that could not be read fails with its reason.

The tests drive a simulated car and then read the result from the session. Today they do so through names such as `rig.session.List5`, `rig.session.funccode`, `rig.session.Command4_Click()` and `rig.session.connection.CONNECT()`. `Session` declares none of the first three, and `connection` is a function that returns a `Connection`, whose entry point is `run()`. The test therefore cannot compile, and the stored, pending, erase and freeze frame expectations guard nothing.

The expectations themselves are still good. The code lists, the order of the passes, the single "04" request and the freeze frame text describe behaviour, not member names. So I want to keep every one of them and change only how the test reaches the values. Rewriting the scenarios from scratch would risk dropping a check without anyone noticing.

Most of the mapping is direct. `List5` and `List6` become `stored` and `pending` of the `CodesPanel` that `session.codes().codesPanel()` returns. `session.freeze` becomes `session.codes().freezeFrame()`. The three button handlers become `askToErase()`, `confirmErase()` and `cancelErase()`, which carry the same three steps under names that say what they do. `noFreezeFrameText` becomes `textWhenNoFreezeFrameIsStored`, which is declared beside `FreezeFrame`.

The function codes need more care. `CarRig::run` and `afterPass` take a `Function`, not an integer, and the rig converts integers with an explicit `Function(code)`, so `Function` is probably a scoped enumeration. `rig.run(254)` would then not convert. I know the enumerators `Detection`, `GeneralInfo` and `Idle` because the rig uses them. I do not want to guess at the enumerators for reading codes, erasing or the freeze frame.

For those three I give the numbers names local to the test: `codesPass` for 254, `erasePass` for 253 and `freezePass` for 248. Writing `Function(254)` at each use would also work, but the erase scenario mentions reading codes in several places, and a bare number there forces the reader to remember it. With the names in one spot, the expected sequences read as sentences. It still has to be checked that the enumeration keeps these values, although the rig's own integer overload points that way.

For the end state, the present check is that `funccode` equals 255. I compare `navigation().function()` with `Function::Idle` instead. The rig's `run` already waits by default until an idle pass has been served, so this is the same statement in the program's own vocabulary. It holds after reading codes and after reading the freeze frame.

In the erase scenario the lambda receives the function of each pass. Detection is followed by a request for codes only if the navigation then stands at `GeneralInfo`, which mirrors the present condition that `funccode` is 1 after a pass with code 0. If detection failed and ran again, the condition would simply not hold yet and the next pass would be another detection. The expected sequence would then reveal the extra pass, as it should.

Take the row that confirms the erase. The present lines mean to collect 0, 254, 253, 254, 248, but they cannot be built against `Session`. Under the new lines `served` is expected to hold `Detection`, `codesPass`, `erasePass`, `codesPass`, `freezePass`. One "04" request is counted, and both the stored and pending lists are `closed({})`. The freeze frame explanation equals the text for a car that stores none.

For the row that cancels, the sequence is `Detection`, `codesPass`, `codesPass`, `freezePass`, and the request count is 0. The pending list still holds P0442 under 232 and P0741 under 233. The explanation differs from the no-freeze-frame text, so the final comparison has false on both sides. The counting condition keeps its short circuit, so `reads` grows only on passes that read codes, and the question is asked during the first read alone.

The two-step erase has a gap in its present checks. They count "04" requests at the end of the session, so a confirmed erase that already went out with the first click, and not again with the second, would still give a count of one. `askToErase()` promises that nothing is sent yet. I therefore count the requests between the question and the answer and expect 0. The counter starts at -1, so a first read that never happened cannot pass as zero. The count is now needed in two places, which justifies a small helper.

The panel also has a permanent list, which the present checks ignore. By its declaration no erase clears it, and the simulated controller likewise keeps its permanent codes. I copy the list after the first read and compare it after the last pass, for both rows. I do not spell out which codes the can11 car holds, because I have not established that. If it holds none, the comparison still shows that the list reads the same, though it proves less than it would with a code in it.

A list that could not be read holds a single item saying why, and the reason also stands in `storedProblem` or `pendingProblem`. Comparing lists alone would report such a case as a mismatch against the expected codes. Checking that the two problems are empty first, with the problem as the failure message, puts the cause at the top of the output. This is safe for the clean car too, because its expected `closed({})` is the form of a list that was read. I leave `permanentProblem` alone, since legacy controllers may stay silent to that service and I do not know how that silence is reported.

The freeze frame gets the same treatment through `frame.problem`. For the nofreeze car the expected explanation is the text that no data is stored. A frame that could not be read is a separate case, with its own reason, so the problem must be empty there as well. For can11 and legacy an empty problem goes with the P0133 explanation already expected. The labels, row 0 and explanation are compared as before.

References need a short look. `codesPanel()` and `freezeFrame()` return references to members of `TroubleCodes`, which lives as long as the session inside the rig. The panel reference can be taken before the connection runs, and it shows the current lists on each use. The permanent codes must be copied, however, because the second read fills the same list again. That is why `permanentBefore` is a `QStringList` by value.

Several comments name `funccode`, 248, 254 or `noFreezeFrameText`, and they would become wrong, so they have to change along with the code. Nothing outside the tests needs to move: the rig, the session and the panel already declare everything used. What a run has to pin down is that all profiles still give their lists, that both erase rows keep their pass order, and that the three new expectations hold.

@@ -11,6 +11,16 @@
 using namespace zelcor::test;
 
 namespace {
+
+// The functions whose passes these tests ask for or expect, by their codes.
+constexpr Function codesPass = Function(254);  // reads the trouble codes
+constexpr Function erasePass = Function(253);  // clears them
+constexpr Function freezePass = Function(248); // reads the freeze frame
+
+// How many times the erase request "04" was written to the adapter so far.
+int eraseRequestsWritten(const CarRig& rig) {
+    return int(rig.port.writes().count("04\r\n"));
+}
 
 // Collects pointers to the visible rows of `frame.rows`, in row order, skipping hidden ones. The
 // pointers point into `frame.rows`, so they stay valid only while that frame lives and its row
@@ -52,15 +62,18 @@
         // With no codes at all, both lists are still expected as `closed({})`, not as empty lists.
         QTest::newRow("clean") << "clean" << closed({}) << closed({});
     }
-    // Runs the session of each simulated car with function code 254 and compares the two code
-    // lists. After the read, `funccode` must have gone to 255.
+    // Reads the codes of each simulated car and compares the two code lists; a list that could
+    // not be read fails with its reason. After the read, the session must have gone idle.
     void codesOfEveryController() {
         QFETCH(QString, profile);
         CarRig rig(profile);
-        rig.run(254);
-        QTEST(rig.session.List5, "stored");
-        QTEST(rig.session.List6, "pending");
-        QCOMPARE(rig.session.funccode, qint16(255));
+        rig.run(codesPass);
+        const CodesPanel& panel = rig.session.codes().codesPanel();
+        QVERIFY2(panel.storedProblem.isEmpty(), qPrintable(panel.storedProblem));
+        QVERIFY2(panel.pendingProblem.isEmpty(), qPrintable(panel.pendingProblem));
+        QTEST(panel.stored, "stored");
+        QTEST(panel.pending, "pending");
+        QCOMPARE(rig.session.navigation().function(), Function::Idle);
     }
 
     // The two-step erase through the panel's buttons: the codes read afterwards are gone,
@@ -72,49 +85,59 @@
         QTest::newRow("ERASE CODES NOW") << true << closed({}) << 1;
         QTest::newRow("CANCEL") << false << closed(codeItems({"P0133", "P0171"}, "232")) << 0;
     }
-    // Steers a full CONNECT session through `afterPass`, which sees the code of each pass served.
-    // The first read of codes presses the erase button and records whether the confirmation
-    // showed, then answers it. The second read switches to 248, and the session ends once a 248
-    // pass is served.
+    // Steers a full connection through `afterPass`, which sees the function of each pass served.
+    // The first read of codes asks to erase, records whether the confirmation showed and what was
+    // sent by then, and answers it. The second read switches to the freeze frame, and the session
+    // ends once that pass is served.
     void eraseThenReadAgain() {
         QFETCH(bool, eraseNow);
         CarRig rig(QStringLiteral("can11"));
-        QList<int> served;
+        Session& session = rig.session;
+        const CodesPanel& panel = session.codes().codesPanel();
+        QList<Function> served;
+        QStringList permanentBefore;
         int reads = 0;
+        int sentBeforeAnswer = -1;
         bool asked = false;
-        rig.afterPass = [&](int code) {
-            served << code;
-            // After the first pass (code 0), while `funccode` is still 1, a read of codes (254) is
-            // requested.
-            if (code == 0 && rig.session.funccode == 1) rig.session.funccode = 254;
-            // Because of the `&&`, `reads` counts only passes with code 254, so the buttons are
+        rig.afterPass = [&](Function function) {
+            served << function;
+            // Detection selects General Info; a read of codes is requested in its place.
+            if (function == Function::Detection && session.navigation().function() == Function::GeneralInfo)
+                session.navigation().setFunction(codesPass);
+            // Because of the `&&`, `reads` counts only passes that read codes, so the buttons are
             // pressed during the first read only.
-            if (code == 254 && ++reads == 1) {
-                rig.session.Command4_Click();
-                asked = rig.session.dtc.confirmVisible;
-                eraseNow ? rig.session.Command5_Click() : rig.session.Command6_Click();
+            if (function == codesPass && ++reads == 1) {
+                permanentBefore = panel.permanent;
+                session.askToErase();
+                asked = panel.confirmVisible;
+                sentBeforeAnswer = eraseRequestsWritten(rig);
+                eraseNow ? session.confirmErase() : session.cancelErase();
             }
-            // The second read is the one after the erase or the cancel, so the freeze frame (248)
+            // The second read is the one after the erase or the cancel, so the freeze frame
             // follows it.
-            if (code == 254 && reads == 2) rig.session.funccode = 248;
-            // Returning true on a 248 pass ends the session, so the freeze frame is the last pass
-            // served.
-            return code == 248;
+            if (function == codesPass && reads == 2) session.navigation().setFunction(freezePass);
+            // Returning true ends the session, so the freeze frame is the last pass served.
+            return function == freezePass;
         };
-        rig.session.connection.CONNECT();
+        session.connection().run();
         QVERIFY(asked);
-        // Erasing adds a 253 pass between the two reads: 0, 254, 253, 254, 248. Cancelling goes
-        // straight to the second read: 0, 254, 254, 248.
-        QCOMPARE(served, (eraseNow ? QList<int>{0, 254, 253, 254, 248} : QList<int>{0, 254, 254, 248}));
+        // Asking alone sends no erase request.
+        QCOMPARE(sentBeforeAnswer, 0);
+        // Erasing adds its own pass between the two reads; cancelling goes straight to the second.
+        const QList<Function> erasing{Function::Detection, codesPass, erasePass, codesPass, freezePass};
+        const QList<Function> cancelling{Function::Detection, codesPass, codesPass, freezePass};
+        QCOMPARE(served, eraseNow ? erasing : cancelling);
         // The erase request "04" is written once when the erase is confirmed and never when it is
         // cancelled.
-        QTEST(int(rig.port.writes().count("04\r\n")), "eraseRequests");
-        QTEST(rig.session.List5, "stored");
-        QCOMPARE(rig.session.List6,
+        QTEST(eraseRequestsWritten(rig), "eraseRequests");
+        QTEST(panel.stored, "stored");
+        QCOMPARE(panel.pending,
                  eraseNow ? closed({}) : closed(codeItems({"P0442"}, "232") + codeItems({"P0741"}, "233")));
-        // The freeze frame shows `noFreezeFrameText` only after an erase; after a cancel it still
-        // holds data.
-        QCOMPARE(rig.session.freeze.explanation == noFreezeFrameText, eraseNow);
+        // No erase clears the permanent codes, so both reads list the same ones.
+        QCOMPARE(panel.permanent, permanentBefore);
+        // The freeze frame shows `textWhenNoFreezeFrameIsStored` only after an erase; after a
+        // cancel it still holds data.
+        QCOMPARE(session.codes().freezeFrame().explanation == textWhenNoFreezeFrameIsStored, eraseNow);
     }
 
     // `pids` lists the PIDs whose names label the visible rows, in order. The legacy car lacks
@@ -137,16 +160,18 @@
                                   << ""
                                   << "THERE IS NO FREEZE FRAME DATA STORED" << QList<int>{0x02};
     }
-    // Reads only the freeze frame (248), then compares the visible labels with `pidname` of each
-    // expected PID, row 0 with the code and the explanation text.
+    // Reads only the freeze frame, which must succeed, then compares the visible labels with
+    // `pidname` of each expected PID, row 0 with the code and the explanation text.
     void freezeFrame() {
         QFETCH(QString, profile);
         QFETCH(QString, code);
         QFETCH(QString, explanation);
         QFETCH(QList<int>, pids);
         CarRig rig(profile);
-        rig.run(248);
-        const FreezeFrame& frame = rig.session.freeze;
+        rig.run(freezePass);
+        const FreezeFrame& frame = rig.session.codes().freezeFrame();
+        // A car without a freeze frame is no problem; a damaged or refused answer is.
+        QVERIFY2(frame.problem.isEmpty(), qPrintable(frame.problem));
         const auto rows = shownRows(frame);
         QStringList labels, expectedLabels;
         for (const FreezeFrameRow* row : rows)
@@ -163,8 +188,8 @@
         if (!code.isEmpty())
             for (const FreezeFrameRow* row : rows)
                 QVERIFY2(!row->value.isEmpty(), qPrintable(row->label));
-        // As after reading codes, `funccode` must end at 255.
-        QCOMPARE(rig.session.funccode, qint16(255));
+        // As after reading codes, the session must end idle.
+        QCOMPARE(rig.session.navigation().function(), Function::Idle);
     }
 };
 
